For each window the benchmark prints only "painted N", so a slow start cannot be placed: building the window, waiting for the engine's first request, fetching the front end and painting all look the same. Add an opt-in breakdown, switched on with ZS_BENCH_TIMES=on. After the "painted N" of each window the program opens, it should print when the window was shown, when the first and last files were requested and when the paint was reported, plus how many files and bytes that window was served. Unset or off must leave the output as it is; an unknown value should end the program.

The paint handler prints "painted" with a counter and flushes. That line tells an outside reader when a window has painted, but not what happened before it. Between `open_window` starting and the paint message arriving, the program builds the window, the engine gets going and asks for its first file, the front end is fetched, and the page lays itself out and paints. A change in any of these phases moves the same single line.

The program already passes through the points that separate these phases. `open_window` knows when it begins and when `gtk_widget_show_all` has returned. `serve` is called when the engine wants a file from the scheme. `on_message` runs when the page reports its paint. Taking a clock reading at these points gives the breakdown without touching the page's own script, so the page does exactly the same work whether or not the times are wanted.

I considered the view's load signals instead. They would show the engine's own idea of when a load starts and finishes, but I would have to rely on the finish signal arriving before the paint message, and nothing here establishes that order. Requests have a simpler meaning: the gap before the first one is mostly the engine getting ready, and the gap after the last one is mostly script, layout and paint. Counting requests and bytes in the same place also shows whether a later window is served less than the first, which would point to caching inside the engine.

One set of marks is enough. The next window is opened from the paint handler, and only after the previous window has painted, so there is never more than one window waiting for its paint. I can therefore keep a single `WindowTimes` value, fill it at the end of `open_window`, and clear it once its line is printed. A container keyed by view would be more machinery than this sequence needs.

Requests need more care than paints. A page may keep asking for files after its second animation frame, and by then the next window can already be open. Counting every call to `serve` would charge those late files to the wrong window. WebKitGTK can tell which view a request belongs to through `webkit_uri_scheme_request_get_web_view`, so `note_request` compares that with the view being timed and ignores anything else. The stored pointer is only compared and never dereferenced, so keeping it does not require a reference.

The marks are stored after `gtk_widget_show_all`, although the load has started one line earlier. This is safe because both scheme requests and script messages are delivered through the main loop, and `open_window` does not run the loop itself. The start time has to be read at the very top of the function, however, because creating the content manager and the view is part of what a window costs.

Take a run with one window, and suppose the clock reads 5000000 microseconds when `open_window` begins, 5012000 when the window has been shown, 5140000 when a 600-byte page is requested, 5150000 when a 40000-byte script is requested, and 5230000 when the paint message arrives. Today the handler prints "painted 1" and nothing about the rest. With the switch on, it prints "painted 1" followed by "window_us 1 shown 12000 first_request 140000 last_request 150000 painted 230000 requests 2 bytes 40600". From that line it is clear that 128000 microseconds pass between showing the window and the first request, while the fetches are only 10000 apart.

The unit is whole microseconds on purpose. `g_get_monotonic_time` already returns them, and `gtk_init` normally adopts the user's locale, so a fractional millisecond value from `printf` could come out with a decimal comma on some machines. Integers read the same everywhere. The monotonic clock also rules out a jump when the system time is adjusted during a run.

A window could conceivably paint without a single request reaching `serve`, if the engine satisfied everything from its own cache. Starting both request marks at the opening time makes the line show 0 for them, next to "requests 0", instead of a large negative number. The usage comment states this, so a reader does not take the zeros for real measurements.

With WINDOWS 0 the single window stays open, and someone could reload it, which makes the page report another paint. There is no opening to measure that second paint from. Because the marks are cleared after the first line, the handler still prints "painted 2" as it does now but adds no times. The same clearing keeps `note_request` from counting files that are requested after the paint.

For the switch itself I prefer the environment to a third argument. The engine settings are already chosen that way, and `gtk_init` also receives the argument vector, so a strict check on an extra argument could reject a GTK option that works today. `setting_from_environment` is a template over the value type, so a two-entry table of "off" and "on" with `bool` values fits it directly. It leaves `print_times` false when the variable is unset or empty, and it ends the program with status 2 on an unknown value, so a misspelling such as "yes" cannot pass for a run with times. Reading it next to WINDOWS means that this happens before the front end is loaded into memory.

The default output has to stay the same, since scripts probably read it line by line. The new line is printed only when a window is being timed, and that happens only when `print_times` is set. Even then, "painted N" is printed and flushed first, so a reader that timestamps that line is not held up by the formatting of the breakdown. The paint time is read before either line is written, so the cost of output does not leak into it.

A check should run a small front end with WINDOWS 2 and the switch on, and expect each "painted N" to be followed by a "window_us" line with the same N. In each line with at least one request, shown, first_request, last_request and painted should not decrease from left to right. The byte count of the first window should equal the sizes of the files it was served. Further runs with the variable unset and set to "off" should contain no "window_us" line, and a run with "yes" should end with status 2.

@@ -6,6 +6,16 @@
 // runs that watch the display and the process tree themselves.
 // The engine's settings can be changed from the environment
 // (engine_settings.hpp).
+// ZS_BENCH_TIMES on | off (the default) also prints, after the "painted N" of
+// each window the program opens, where that window's time went:
+//   window_us N shown A first_request B last_request C painted D requests R bytes S
+// A to D are whole microseconds since the program began to make the window:
+//   shown          the window is built and shown, and its load is started
+//   first_request  the engine asked for the window's first file
+//   last_request   the engine asked for its last file before the paint
+//   painted        the page's paint message arrived
+// R and S are the number of files the window was served until then and their
+// size together. When R is 0, B and C are 0 too and measure nothing.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +36,43 @@
 int wanted = 1;
 int painted = 0;
 int open_windows = 0;
+bool print_times = false;
+
+// The marks of the window being timed, as g_get_monotonic_time gives them. One set is enough,
+// because a window is opened only after the one before it has painted.
+struct WindowTimes {
+  // Only compared with the view of a request, never followed. Null while no window is timed.
+  const WebKitWebView* view = nullptr;
+  gint64 opened = 0;
+  gint64 shown = 0;
+  gint64 first_request = 0;
+  gint64 last_request = 0;
+  int requests = 0;
+  std::size_t bytes = 0;
+};
+WindowTimes timed;
+
+void note_request(WebKitURISchemeRequest* request, std::size_t size) {
+  // A page may still ask for files after its paint, when the next window is already open; those
+  // must not be counted for the new window.
+  if (!timed.view || webkit_uri_scheme_request_get_web_view(request) != timed.view) return;
+  timed.last_request = g_get_monotonic_time();
+  if (timed.requests == 0) timed.first_request = timed.last_request;
+  ++timed.requests;
+  timed.bytes += size;
+}
+
+// Prints the line of the window that has just painted and ends its timing, so that a reload of a
+// kept window, which has no opening to count from, prints none.
+void print_window_times(gint64 now) {
+  // Whole numbers, because GTK sets the user's locale and a fraction could get a decimal comma.
+  const auto since_opened = [](gint64 mark) { return static_cast<long long>(mark - timed.opened); };
+  std::printf("window_us %d shown %lld first_request %lld last_request %lld painted %lld requests %d bytes %zu\n",
+              painted, since_opened(timed.shown), since_opened(timed.first_request),
+              since_opened(timed.last_request), since_opened(now), timed.requests, timed.bytes);
+  std::fflush(stdout);
+  timed = {};
+}
 
 const char* type_of(const std::string& path) {
   if (path.ends_with(".js")) return "text/javascript";
@@ -41,6 +88,7 @@
   if (path.empty() || path == "/") path = "/index.html";
   auto it = files.find(path);
   if (it == files.end()) it = files.find("/index.html");
+  note_request(request, it->second.size());
   // The stream points into the map's string without copying it, which holds because files is not
   // changed once the main loop runs.
   GInputStream* stream = g_memory_input_stream_new_from_data(it->second.data(), gssize(it->second.size()), nullptr);
@@ -64,8 +112,11 @@
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  // Read before anything is printed, so that the output is not part of the measure.
+  const gint64 now = g_get_monotonic_time();
   std::printf("painted %d\n", ++painted);
   std::fflush(stdout);
+  if (timed.view) print_window_times(now);
   if (wanted == 0) return;
   // With WINDOWS 3: the first paint opens window two, the second opens window three, the third
   // schedules close_all.
@@ -76,6 +127,7 @@
 }
 
 void open_window() {
+  const gint64 opened = g_get_monotonic_time();
   auto* content = webkit_user_content_manager_new();
   char script[512];
   // The probe text is a format string; the handler name is put into it here and must match the
@@ -99,6 +151,16 @@
   ++open_windows;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zolvi://localhost/");
   gtk_widget_show_all(window);
+  if (!print_times) return;
+  // Requests and the paint message arrive through the main loop, so none has come before the
+  // marks are set here.
+  timed = {};
+  timed.view = WEBKIT_WEB_VIEW(view);
+  timed.opened = opened;
+  timed.shown = g_get_monotonic_time();
+  // Without any request these two stay at the opening and are printed as 0.
+  timed.first_request = opened;
+  timed.last_request = opened;
 }
 
 }  // namespace
@@ -107,6 +169,9 @@
   if (argc < 2) return 2;
   const std::filesystem::path dist = argv[1];
   if (argc > 2) wanted = std::atoi(argv[2]);
+  // An unknown value ends the program here, before the front end is read.
+  static constexpr std::pair<const char*, bool> switch_names[] = {{"off", false}, {"on", true}};
+  zs_bench::setting_from_environment("ZS_BENCH_TIMES", switch_names, print_times);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
